The tests for what the front end shows after a game write the same expected log out by hand again and again. The return line of the statistics screen is spelled in each finished-game test, the menu lines are appended to it in two of them, and the error box line is assembled twice. If one of those lines changes its wording, several tests need the same correction, and the one detail that a case is about is hard to spot. State each shared sequence once, and keep every check as strict as it is today.

The tests for a return from a game compare the result of `afterGame()` with a complete expected `Log`, which is the right level of strictness, because an extra or missing line fails the comparison. What is awkward is how the expected values come about. Only the plain menu has a name, `kMenu`. Everything longer is either built with `push_back` and `insert` in the test body or written out as a full `Log` literal.

Three sequences repeat. The first is `kMenu` followed by a line starting with "error 3 (none): ", built once for result code 9 and again for result code 5, by reassigning the same `expected` variable. The second is "return Stats -> NewMainMenu" followed by something else, which appears in the campaign test, the test for an unknown game type and three times in the statistics test. The third is the statistics screen itself: "activate Background", an optional "stats last game type" line and "activate Stats".

The cause is simply that no name exists for these sequences, so each test restates them. That costs twice. A change of wording in the return line has to be made in five places, and a reader of the statistics test must compare long literals to see that they differ in the type and in whether the type line is there at all. The comments explain the difference, but the code does not make it obvious.

I add three small free functions directly below `kMenu`, since that is where the existing shared expectation stands. `menuWithErrorLog` takes the message and returns the menu plus the error line. `finishedGameLog` takes the lines that follow the return line. `statisticsLog` takes the game type as text and is written in terms of `finishedGameLog`, so the return line is spelled once for all finished games, whether they end in the menu, in the statistics or in a resumed campaign.

I considered more constants beside `kMenu` instead, such as one for the return line plus the menu. That would serve the campaign and unknown-type tests, but neither the messages nor the types, which vary from case to case. Methods on the fixture would also work, but these functions need nothing from the fixture's state, and a free function makes it plain that the expected value does not depend on the application object. I also prefer not to wrap the comparison itself: with `EXPECT_EQ` kept in the test body, a failure still points at the line of the case that failed, and the streamed campaign, level and outcome stay where they are.

The statistics test shows the effect best. For outcome 1 the type is "3", and today the expected value is a literal of four entries: "return Stats -> NewMainMenu", "activate Background", "stats last game type 3" and "activate Stats". `statisticsLog("3")` starts with "activate Background", appends "stats last game type 3" and "activate Stats", and passes these to `finishedGameLog`, which puts the return line in front. The result has the same four entries in the same order.

Outcome 0 is the edge case, because the statistics open without a type line. I let a null `type` mean that no such line is expected, so `statisticsLog(nullptr)` gives "return Stats -> NewMainMenu", "activate Background" and "activate Stats", exactly the three entries of the present literal. An empty string would be a worse marker, since it could be mistaken for a type line with nothing after it. The comment above that case speaks of "that line", which no longer has an obvious referent once the literal is gone, so it should say that the type line is what is missing.

In the campaign test the expectation depends on `c.resumes`. Today the return line is always there and the menu is appended only when the campaign does not resume. Passing an empty `Log` or `kMenu` to `finishedGameLog` says the same in one expression. With `c.resumes` true the result is the single return line, and with false it is the return line followed by "activate Background" and "activate NewMainMenu". The separate check on `resumed` is untouched, so a resume that does not happen is still caught there.

The error cases keep their distinct texts in view. For result code 9 the expected log is the two menu lines and "error 3 (none): The game could not be loaded", and for code 5 it ends in "error 3 (none): Connection lost". Both come out of `menuWithErrorLog` unchanged. The third case in that test, code 1, compares with `kMenu` directly, and I leave it so, because the absence of an error line is its whole point.

No new test is needed, since the existing comparisons already pin the helpers down: a wrong order or a dropped line in any of them makes the tests that use it fail. The one visible difference is in the output of a failing comparison, where the expression printed for the expected side is the helper call rather than `expected` or a literal. The includes stay sufficient, because the functions use only `std::string` and the vector behind `Log`.

@@ -73,6 +73,29 @@
 
 const Log kMenu = {"activate Background", "activate NewMainMenu"};
 
+// The menu with the error box that gives the reason for the return.
+Log menuWithErrorLog(const std::string& message) {
+  Log log = kMenu;
+  log.push_back("error 3 (none): " + message);
+  return log;
+}
+
+// A finished game: the return screen of the statistics is set first, then come the lines of
+// whatever is opened, if anything.
+Log finishedGameLog(const Log& opened) {
+  Log log = {"return Stats -> NewMainMenu"};
+  log.insert(log.end(), opened.begin(), opened.end());
+  return log;
+}
+
+// A finished game that shows the statistics with the given last game type; null: no type line.
+Log statisticsLog(const char* type) {
+  Log opened = {"activate Background"};
+  if (type) opened.push_back(std::string("stats last game type ") + type);
+  opened.push_back("activate Stats");
+  return finishedGameLog(opened);
+}
+
 TEST_F(FrontEndFlow, FirstStartWithoutProfileOpensNewProfileWithoutCancelThenTheIntro) {
   VidedududFrontEnd::StartupFrontend(FrontEnd::FE_AppStart);
   // The temporary directory holds no UISettings.lua, hence 0 screens. The profile screen opens
@@ -113,16 +136,12 @@
 
 TEST_F(FrontEndFlow, FailedOrEndedGamesReturnToTheMenuWithTheirMessage) {
   result().resultCode = 9;
-  Log expected = kMenu;
-  expected.push_back("error 3 (none): The game could not be loaded");
-  EXPECT_EQ(afterGame(), expected);
+  EXPECT_EQ(afterGame(), menuWithErrorLog("The game could not be loaded"));
 
   result().resultCode = 5;
   // Code 5 shows the text of the result itself, where code 9 took the localized one.
   result().text = L"Connection lost";
-  expected = kMenu;
-  expected.push_back("error 3 (none): Connection lost");
-  EXPECT_EQ(afterGame(), expected);
+  EXPECT_EQ(afterGame(), menuWithErrorLog("Connection lost"));
 
   // The text of the previous result is still set, yet nothing is shown: code 1 gives no message.
   result().resultCode = 1;
@@ -161,9 +180,7 @@
     result().resultCode = 2;
     result().gameType = 1;
     result().SetScenarioSuccess(c.success);
-    Log expected = {"return Stats -> NewMainMenu"};
-    if (!c.resumes) expected.insert(expected.end(), kMenu.begin(), kMenu.end());
-    EXPECT_EQ(afterGame(), expected) << c.campaign << " " << c.level;
+    EXPECT_EQ(afterGame(), finishedGameLog(c.resumes ? Log() : kMenu)) << c.campaign << " " << c.level;
     EXPECT_EQ(resumed, c.resumes ? 1 : 0) << c.campaign << " " << c.level;
   }
 }
@@ -171,20 +188,18 @@
 TEST_F(FrontEndFlow, FinishedSkirmishAndMultiplayerGamesShowTheStatistics) {
   result().resultCode = 2;
   result().gameType = 2;
-  EXPECT_EQ(afterGame(), (Log{"return Stats -> NewMainMenu", "activate Background", "stats last game type 0", "activate Stats"}));
+  EXPECT_EQ(afterGame(), statisticsLog("0"));
 
   // Outcomes 1, 2 and 3 give types 3, 2 and 4, so the type is mapped and not copied.
   const std::pair<int, const char*> outcomes[] = {{1, "3"}, {2, "2"}, {3, "4"}};
   for (const auto& [outcome, type] : outcomes) {
     result().gameType = 3;
     result().multiplayerOutcome = outcome;
-    EXPECT_EQ(afterGame(), (Log{"return Stats -> NewMainMenu", "activate Background",
-                                std::string("stats last game type ") + type, "activate Stats"}))
-        << outcome;
-  }
-  // Outcome 0 has no type: the statistics open without that line.
+    EXPECT_EQ(afterGame(), statisticsLog(type)) << outcome;
+  }
+  // Outcome 0 has no type: the statistics open without the type line.
   result().multiplayerOutcome = 0;
-  EXPECT_EQ(afterGame(), (Log{"return Stats -> NewMainMenu", "activate Background", "activate Stats"}));
+  EXPECT_EQ(afterGame(), statisticsLog(nullptr));
 }
 
 TEST_F(FrontEndFlow, AnEndedGameOfNoKnownTypeIsTracedAndReturnsToTheMenu) {
@@ -193,9 +208,7 @@
   result().gameType = 7;
   // The return screen is logged ahead of the menu even for an unknown type, so it does not depend
   // on the type being valid.
-  Log expected = {"return Stats -> NewMainMenu"};
-  expected.insert(expected.end(), kMenu.begin(), kMenu.end());
-  EXPECT_EQ(afterGame(), expected);
+  EXPECT_EQ(afterGame(), finishedGameLog(kMenu));
   EXPECT_TRUE(reports.contains("FELogic_GameOver: Error: No game type specified."));
 }
 
